The tests for project data file names repeat themselves. Both name tables declare their own row type, and the table of stored names spells out an acceptance flag that its expected name already implies. The save test repeats the same call and name comparison three times. Both save tests count directory entries by hand, and one of them accepts any two names ending in ".data". Please reduce this repetition so that each case states only its input and its expected result. Keep every condition checked today, and have the save tests compare the exact set of names left in the folder.

The tests follow two patterns. The name tests run a table of inputs through one function. The save tests call save_project_data_file, compare the name it stores, and then walk the temporary directory. Each pattern is written out again wherever it is needed, so a reader has to compare near-identical blocks to see what differs. I want each test to show only its own inputs and results.

The two tables each declare a local struct called Case. The first holds node and file. The second holds stored, ok and name. The ok flag carries no information of its own: the four accepted rows have a non-empty name, and the five refused rows have an empty one. Once the flag is gone, both structs are a pair of std::u16string values, so one Case with given and expected serves both tables.

The boolean result must still be checked, because a function could clear the name and yet return true. I therefore expect stored_data_file_name to return !c.expected.empty(). For the input "a/.." the present row holds false and an empty name, so the test expects false and an empty output. With the new row the expected name is empty, !c.expected.empty() is false, and the same two expectations follow. For "../x.data" both forms expect true and "x.data".

This derivation is only sound because an accepted name is never empty. The header says that stored_data_file_name returns false for an empty name, so no future row can need true together with an empty name. The output variable still starts as "old" in the loop, so a refused input has to clear it. The message that prints the stored input on a failure also stays, now built from c.given.

The save calls follow the same rule. The header promises that stored_name receives the final name on success and is empty on failure. A small helper, save_line, can save for the node "Line", expect the boolean to agree with whether the name is empty, and return the name. Comparing the returned name then settles both questions. A result of u"Line.data" can only pass cleanly if the call returned true, and u"" only if it returned false.

I considered a helper that takes the expected name and asserts inside itself. A failure would then be reported at a line within the helper, and the reader could not tell directly which of the three saves went wrong. Returning the name keeps the comparison in the test body, where the failing line identifies the save. Passing the expected boolean as an extra argument would only bring back the redundancy that the table is losing.

One detail becomes stricter. In the save test, stored is declared once and reused, so it already holds "Line.data" when the second save starts. If that second call returned true without writing its output, the comparison with u"Line.data" would still pass. In save_line the variable starts as "old" on each call, so the same fault would return "old" and fail. The failure test already starts from "old", so it keeps its present strength.

There is also a small change in control flow. The present saves use ASSERT_TRUE, which ends the test at the first failed save. A helper that returns a value cannot use that macro, so it uses EXPECT_EQ and the test carries on. That is harmless here: the later steps refill the electrodes, save again and list the folder, and none of them uses a result that an earlier save had to produce. A failed save is still a failed test, possibly with a few more messages.

The directory checks are the weakest part today. The save test counts entries and requires the extension ".data" on each, with a total of 2. A folder holding Line.data and Line_2.data would pass that listing, and so would one holding two unrelated .data files. Comparing the stored names does not prove that files with those names exist. A helper called names_in, which returns the file names of all entries, lets the test require exactly Line.data and Line_1.data.

I return a std::set<std::string> because directory_iterator gives no guaranteed order, while a set compares the same whatever the order. File names within one folder are unique, so the set loses no entry and its size does the job of the present counter. A vector would need sorting first. The only new include is the standard header set. In the two-name comparison the braced set needs parentheses, because the macro would otherwise split its arguments at the comma.

In the failure test the listing becomes a comparison with the single name "blocker", which is what the present count of 1 and the filename check express together. A leftover temporary file would show up as an extra element in the failure output, by name. ReportCapture must still be constructed before the save so that it collects the reported error, and the check that its error list is not empty stays after the save. The expectations for false and for empty text become save_line returning u"".

No input or expected name changes, and the cases are the same ones: six node names, nine stored names, three successful saves and one that cannot be written. What the tests should keep pinning down is that a refusal clears the output, that identical bytes reuse Line.data, that a seventh electrode leads to Line_1.data, and that nothing else stays in the folder. I leave the two lines that build the folder text with its final '/' as they are, since each is a single short expression and the blocker path is the point of its test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/path.h"
@@ -23,11 +24,31 @@
 WString w8(const std::string& s) { return wstring_from_narrow(s.c_str()); }
 std::u16string str(const WString& s) { return std::u16string(s.view()); }
 
+// One row of a name table: the name given and the name expected, which is empty when it is refused.
+struct Case {
+  std::u16string given;
+  std::u16string expected;
+};
+
+// Saves project into folder for the node "Line" and returns the stored name. The save must succeed
+// exactly when that name is not empty, so comparing the name checks both.
+std::u16string save_line(ErtProjectData& project, const WString& folder) {
+  WString stored = w8("old");
+  const bool saved = save_project_data_file(project, folder, w8("Line"), stored);
+  EXPECT_EQ(saved, !stored.is_empty_text());
+  return str(stored);
+}
+
+// The names of all entries in folder, so one comparison finds a missing file and a stray one.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ProjectDataFile, NamesFromAwkwardNodeNamesStayInTheFolder) {
-  struct Case {
-    std::u16string node;
-    std::u16string file;
-  };
   // Separators and control characters are replaced one for one, so "\r\n" gives two underscores.
   // Dots are kept, and an empty node name leaves just the extension.
   const Case cases[] = {
@@ -39,30 +60,24 @@
       {u"", u".data"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(str(data_file_name_for_node(wstring_from_utf16(c.node))), c.file);
+    EXPECT_EQ(str(data_file_name_for_node(wstring_from_utf16(c.given))), c.expected);
   }
 }
 
 TEST(ProjectDataFile, StoredNamesAreBareNames) {
-  struct Case {
-    std::u16string stored;
-    bool ok;
-    std::u16string name;
-  };
   // Only the part after the last slash or backslash counts, and it must not be empty, "." or "..":
   // "a/.." leaves ".." and is refused.
   const Case cases[] = {
-      {u"line.data", true, u"line.data"},     {u"../x.data", true, u"x.data"},
-      {u"C:\\d\\y.data", true, u"y.data"},    {u"/abs/z.data", true, u"z.data"},
-      {u"..", false, u""},                    {u"a/..", false, u""},
-      {u".", false, u""},                     {u"", false, u""},
-      {u"folder/", false, u""},
+      {u"line.data", u"line.data"}, {u"../x.data", u"x.data"}, {u"C:\\d\\y.data", u"y.data"},
+      {u"/abs/z.data", u"z.data"},  {u"..", u""},              {u"a/..", u""},
+      {u".", u""},                  {u"", u""},                {u"folder/", u""},
   };
   for (const Case& c : cases) {
     // Starts filled, so a refused name must clear the output and not merely leave it alone.
     WString name = wstring_from_utf16(u"old");
-    EXPECT_EQ(stored_data_file_name(wstring_from_utf16(c.stored), name), c.ok) << std::string(c.stored.begin(), c.stored.end());
-    EXPECT_EQ(str(name), c.name);
+    EXPECT_EQ(stored_data_file_name(wstring_from_utf16(c.given), name), !c.expected.empty())
+        << std::string(c.given.begin(), c.given.end());
+    EXPECT_EQ(str(name), c.expected);
   }
 }
 
@@ -72,23 +87,14 @@
   ErtProjectData project;
   fill_line_electrodes(project.electrodes, 6);
   fill_dipole_quadrupoles(project.quadrupoles, 6);
-  WString stored;
-  ASSERT_TRUE(save_project_data_file(project, folder, w8("Line"), stored));
-  EXPECT_EQ(str(stored), u"Line.data");
-  ASSERT_TRUE(save_project_data_file(project, folder, w8("Line"), stored));
-  EXPECT_EQ(str(stored), u"Line.data");  // identical: reused
+  EXPECT_EQ(save_line(project, folder), u"Line.data");
+  EXPECT_EQ(save_line(project, folder), u"Line.data");  // identical: reused
   // A seventh electrode changes the content while Line.data still holds the old bytes, so the next
   // name is taken.
   fill_line_electrodes(project.electrodes, 7);
-  ASSERT_TRUE(save_project_data_file(project, folder, w8("Line"), stored));
-  EXPECT_EQ(str(stored), u"Line_1.data");
+  EXPECT_EQ(save_line(project, folder), u"Line_1.data");
   // Only the data files stay: no temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".data") << entry.path();
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Line.data", "Line_1.data"}));
 }
 
 TEST(ProjectDataFile, WriteFailureLeavesNoTemporaryFile) {
@@ -99,17 +105,10 @@
   const WString folder = w8(dir.file("blocker") + "/");
   ErtProjectData project;
   fill_line_electrodes(project.electrodes, 4);
-  WString stored = w8("old");
   ReportCapture capture;
-  EXPECT_FALSE(save_project_data_file(project, folder, w8("Line"), stored));
-  EXPECT_TRUE(stored.is_empty_text());
+  EXPECT_EQ(save_line(project, folder), u"");
   EXPECT_FALSE(capture.errors().empty());
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "blocker");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"blocker"});
 }
 
 }  // namespace
